The subject list export test only saves a list that is narrowed first, by group or by last name, and it always answers the save dialog with a path. Nothing covers a user who exports the list as it opens, or one who cancels the dialog. Please cover both. An un-narrowed list should export all its subjects in order, and a code holding a comma and quotes should come back as one cell. A cancelled export should show no notice, leave the list usable, and not change the folder offered next time. The existing checks stay.

The present test drives the export twice. Before the first export it sets `Combo3` to "B", and before the second it narrows by last name until `gridRows()` is 2. Each time it queues a path as the answer to the save dialog and clicks `CommandExport`. Both exports therefore start from a filtered view and both end in a written file. The two simplest things a user can do, exporting the list as it opens and cancelling the dialog, are not exercised.

Both deserve a case because they can break on their own. An export that handled only a filtered view properly would still give "23" and "45" in the existing checks. An export that ignored an empty answer from the dialog could announce a save that never happened, or remember a meaningless folder, and the present checks would still pass because they never give that answer.

The first new case adds three subjects and exports without touching any combo box. I expect four rows: the header and the three subjects. The first cell of a row is the code, as the existing comparisons with "23" and "45" already rely on, so I compare that cell for each subject. The middle code is `2, "b"`. If the export wrote it without quoting, a CSV reader would split it at the comma and the first cell would be just `2`; written properly, the cell comes back as `2, "b"`. I put the awkward text in the code and not in a name because the code's place in the row is already established, so I need no assumption about where the other columns stand. The subject is added by direct SQL, and the view's own contract compares codes exactly, without trimming, so such a code is legitimate data.

The second new case answers the dialog with an empty text, which is what `saveFileName` gives after Cancel. The dialog must have been asked for once, no notice may appear, and `gridRows()` must still be 1. Then I export again, this time to `list.csv`. The second offer must equal the first, because `rememberSavingFolder` is meant for the folder of a file just saved, and nothing was saved. The file must then hold two rows, the header and subject "1", which shows that the cancelled attempt left the window working.

That case counts boxes, so it must not see any left over from another test function. The fixture probably resets the record, but I do not want to depend on that. `shown()` returns the list by reference, so I empty it once the window exists. I prefer this to `shell::testing::clear()`, which may reset more than the record, and recording has to stay on for these checks to mean anything. The check that the save dialog was asked for exactly once also guards against a silent pass: if recording were off, the count would be 0 and the case would fail.

With two more cases, the pair of steps that queues an answer and clicks the button would stand five times. I move it into a small static function, `exportTo`, that takes the window and the path, and let the two existing exports use it as well. The existing exports behave as before: `f.file("list.csv")` and `f.file("names.csv")` are still queued just before the click, and the comparisons that follow them are untouched. An empty path passed to the same function reads naturally as Cancel.

I considered putting the new steps inside the existing function, but its final checks compare the first and second offers with particular folders, so an extra dialog in between would disturb them. Separate functions, each with its own data folder, avoid that and tell the reader which behaviour failed. Comparing the two offers only with each other also means the cancel case need not repeat the question of whether Documents or the home folder comes first. No new include is needed, because the cases use only what the test already works with.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace darvel;
+
+// Presses the list's export button with the path as the save dialog's answer (empty: Cancel).
+static void exportTo(subjects::FrmCode& list, const QString& path)
+{
+    shell::testing::queueAnswer(path);
+    list.findChild<QPushButton*>("CommandExport")->click();
+}
 
 // The subject list saves the rows it shows.
 class TestListExport : public QObject {
@@ -26,8 +33,7 @@
         f.addSubject("3", "e", "f", "B");
         subjects::FrmCode list;
         list.findChild<QComboBox*>("Combo3")->setEditText("B");
-        shell::testing::queueAnswer(f.file("list.csv"));
-        list.findChild<QPushButton*>("CommandExport")->click();
+        exportTo(list, f.file("list.csv"));
         const QList<QStringList> rows = csvRows(f.file("list.csv"));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].at(0) + rows[2].at(0), QString("23"));
@@ -38,8 +44,7 @@
         f.addSubject("5", "h", "رضایی", "D");
         list.findChild<QComboBox*>("DataCombo1")->setEditText("رضایی");
         QCOMPARE(list.gridRows(), 2);
-        shell::testing::queueAnswer(f.file("names.csv"));
-        list.findChild<QPushButton*>("CommandExport")->click();
+        exportTo(list, f.file("names.csv"));
         const QList<QStringList> named = csvRows(f.file("names.csv"));
         QCOMPARE(named.size(), 3);
         QCOMPARE(named[1].at(0) + named[2].at(0), QString("45"));
@@ -57,6 +62,44 @@
         QVERIFY2(first == QDir(documents).filePath(name) || first == QDir::home().filePath(name), qPrintable(first));
         QCOMPARE(offered.at(1).section('|', 0, 0), QDir(f.path()).filePath(name));
     }
+
+    void wholeListExportsEverySubject()
+    {
+        DataFolderFixture f;
+        // A comma and quotes in a code stay inside its one cell.
+        const QString marked = QStringLiteral("2, \"b\"");
+        f.addSubject("1", "a", "b", "A");
+        f.addSubject(marked, "c", "d", "B");
+        f.addSubject("3", "e", "f", "A");
+        subjects::FrmCode list;
+        exportTo(list, f.file("whole.csv"));
+        const QList<QStringList> rows = csvRows(f.file("whole.csv"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].at(0), QString("1"));
+        QCOMPARE(rows[2].at(0), marked);
+        QCOMPARE(rows[3].at(0), QString("3"));
+    }
+
+    void cancelledExportChangesNothing()
+    {
+        DataFolderFixture f;
+        f.addSubject("1", "a", "b", "A");
+        subjects::FrmCode list;
+        shell::testing::shown().clear();
+        exportTo(list, QString());
+        QCOMPARE(shell::testing::shownTexts("save").size(), 1);
+        QVERIFY(shell::testing::shownTexts("notice").isEmpty());
+        QCOMPARE(list.gridRows(), 1);
+
+        // The next export is offered in the same place and works as ever.
+        exportTo(list, f.file("list.csv"));
+        const QStringList offered = shell::testing::shownTexts("save");
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.at(1).section('|', 0, 0), offered.at(0).section('|', 0, 0));
+        const QList<QStringList> rows = csvRows(f.file("list.csv"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].at(0), QString("1"));
+    }
 };
 
 QTEST_MAIN(TestListExport)
